The download tests only partly prove that the archives they leave behind are whole. When one archive's name collides with another's, the surviving archive's journal is never compared. When a plain file is in the way, the archive that is still written is checked by name only. No test downloads a single listed archive while the box holds others. The steps that check an archive and start a download are also repeated by hand. Each of these cases should check image and journal bytes, through shared steps, so that damaged backups cannot pass unnoticed.

A download in these tests ends with a local archive that is supposed to hold an image and a journal. Proving that takes two independent scripts. `volume_fixtures.py check` turns the local volumes into a stream `c.bin`, and `packed_stream.py parse` splits that stream into the files `image` and `journal`. Two tests spell out the whole sequence by hand, and the two copies have already drifted apart.

The drift matters. `BackupFilesBecomeOneLocalArchiveAndOthersAreLeft` compares both parts after the parse. The test with the colliding names `X1.ybk` and `X.ybk` compares only the image with 3000 bytes of `'1'`. Its own comment says that X1 is still whole, but the journal is never compared, so the comment promises more than the test proves.

The test for a local file in the way has a larger gap. At the end of each case it reads `b.xml` and compares the set of local names with `want`. When `a.xml` is the skipped file, that set contains `X.ybk`, but only the name is checked. When `X.ybk` is the skipped file, the set contains `a.xml`, whose contents are not read either.

Two example inputs show the difference. Suppose the download left X1 with the right image but with `"jx"` as its journal instead of `"j1"`. Under the present lines the script answers `ok `, the image matches and the test passes. With the journal compared as well, `"jx"` against `"j1"` fails. Likewise, if `X.ybk` were written with an empty image while `a.xml` is in the way, the name set would still match today, whereas comparing against 2000 bytes of `'x'` fails.

I put the sequence into the fixture as `ExpectLocalArchive`, which takes the archive's name, its image and its journal. Making the journal a parameter is deliberate: a caller cannot forget it without the compiler objecting. Adding one more `EXPECT_EQ` to the second copy would close that one gap, but it would leave two copies to drift again, and the in-the-way test would need a third.

The helper has to cope with being called more than once in a test. The cases with `a.xml` in the way probably come up twice in the same loop, once for a file and once for a link, and both check `X.ybk`. If the output directory survived from the first call, an `image` and a `journal` left there could satisfy the second comparison even if the parse wrote nothing. So the helper removes its output directory before creating it again. The directory is named after the archive and lies beside the local directory, not inside it, so it cannot disturb a comparison of local names.

The first script's exit status stays an `ASSERT_EQ`, because without a stream there is nothing to parse. Inside a helper a fatal assertion returns only from the helper, so the calling test carries on. That is acceptable here: the colliding-names test goes on to its check that `X.ybk` exists, the first test goes on to its console text, and the failure is still recorded. A `SCOPED_TRACE` with the archive's name tells the reader which call failed.

For the in-the-way test I add a branch on which file was skipped. If it was `a.xml`, the archive `X.ybk` must be whole with its 2000-byte image and the journal `"jx"`. Otherwise the plain file `a.xml` must hold `"<a/>"`. Together with the existing comparison of `b.xml`, every case then checks the contents of both files that were not in the way.

I do not extend the same strictness to `X.ybk` in the colliding-names test. There the test deliberately accepts that X may fail, and it only asks that the file exists when the run succeeds. The checker would also have to tell the volumes of X from a neighbouring archive named like X's first volume, and whether it does that still has to be checked. The existing condition on `failed` therefore stays as it is.

The other repetition is the command line. `Run` builds twelve filler words, then `--vault` and the local directory, and passes `words.size()` as the count. The test of write failures needs a different box, so it builds the same words again, but it passes a literal 13 although the vector holds 14 words. That number is easy to get wrong, and nothing in the test suggests that the mismatch is intended.

I split `Run` so that `RunOn` takes the box and `Run` hands it the fixture's own. The failing box then goes through the same code as any other download, with the count derived from the words. For that test the count changes from 13 to 14, which is exactly what `Run({})` already passes for a download without extra words, so I expect the same outcome: the error with `kFileWriteError`. The chunk sizes and the captured console are also the same in both places.

One situation is still missing altogether: listing one archive when the box holds others. I add a test with the archives `BackupD.ybk` and `BackupE.ybk`, each with its journal, and a plain `a.xml`, and list only the two members of the first. The image has 3000 bytes and the journal 120, so the run should return 3120. The local directory should hold the single name `BackupD.ybk`, because the journal goes into the archive instead of beside it, as the first test already asserts. The contents are then checked with the same helper.

I list the image before its journal and keep the sizes small, because the test is about selection and not about the order of members or splitting into volumes. Checking the exact set of names is stronger than a few `fs::exists` calls, since it also catches a stray file that nobody thought to name. The test compares against a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

Nothing in the program changes, and every existing comparison is kept: the exit status, the `ok ` answer, the image bytes and the journal bytes where they were already compared. The new expectations follow from what the tests already claim, namely that X1 is whole and that the files not in the way are copied. If one of them ever fails, it points at a damaged backup, which is what these tests are there to catch.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -298,7 +299,13 @@
     ASSERT_NE(f, nullptr);
     Write(*f, bytes.data(), bytes.size());
   }
+  // Downloads the box into the local directory, with the words `extra` after
+  // the directory's name.
   int64_t Run(std::vector<std::string> extra) {
+    return RunOn(std::unique_ptr<i_dir>(box_->OpenDir(u".")), std::move(extra));
+  }
+  // The same from `box`, for a test that stands something before the table.
+  int64_t RunOn(std::unique_ptr<i_dir> box, std::vector<std::string> extra = {}) {
     std::vector<std::string> words(12, "x");
     words.push_back("--vault");
     words.push_back(local_.string());
@@ -306,9 +313,29 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return Tool::RunVsdMode(static_cast<int>(words.size()), argv.data(),
-                            std::unique_ptr<i_dir>(box_->OpenDir(u".")), console_.console,
-                            SmallChunks());
+    return Tool::RunVsdMode(static_cast<int>(words.size()), argv.data(), std::move(box),
+                            console_.console, SmallChunks());
+  }
+  // Checks with the independent scripts that the local directory holds the
+  // archive `name` whole, with exactly these bytes as its image and journal.
+  void ExpectLocalArchive(const std::string& name, const std::string& image,
+                          const std::string& journal) {
+    SCOPED_TRACE("archive " + name);
+    // Made anew, so that no part of an earlier check can stand for this one's.
+    const fs::path out = tmp_.path() / ("out." + name);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string stream = (out / "c.bin").string();
+    std::string said;
+    ASSERT_EQ(RunCommand("python3 " + TestSupport::SourcePath("testing/archive/volume_fixtures.py") +
+                             " check " + local_.string() + " " + name + " " + stream + " 2>&1",
+                         &said),
+              0)
+        << said;
+    RunCommand(PackedStreamScript() + " parse " + stream + " " + out.string(), &said);
+    EXPECT_EQ(said.substr(0, 3), "ok ") << said;
+    EXPECT_EQ(Slurp(out / "image"), image);
+    EXPECT_EQ(Slurp(out / "journal"), journal);
   }
   void SetUp() override {
     local_ = tmp_.path() / "local";
@@ -330,21 +357,23 @@
   EXPECT_EQ(Slurp(local_ / "a.XML"), "<x/>");
   EXPECT_FALSE(fs::exists(local_ / "b.txt"));
   EXPECT_FALSE(fs::exists(local_ / "BackupD.ybk.jrnl"));
-  const fs::path out = tmp_.path() / "out";
-  fs::create_directories(out);
-  std::string said;
-  ASSERT_EQ(RunCommand("python3 " + TestSupport::SourcePath("testing/archive/volume_fixtures.py") +
-                           " check " + local_.string() + " BackupD.ybk " +
-                           (out / "c.bin").string() + " 2>&1",
-                       &said),
-            0)
-      << said;
-  RunCommand(PackedStreamScript() + " parse " + (out / "c.bin").string() + " " + out.string(),
-             &said);
-  EXPECT_EQ(said.substr(0, 3), "ok ") << said;
-  EXPECT_EQ(Slurp(out / "image"), image);
-  EXPECT_EQ(Slurp(out / "journal"), journal);
+  ExpectLocalArchive("BackupD.ybk", image, journal);
   EXPECT_EQ(console_.Err(), "Performing Vessadra operations...\n");
+}
+
+// Of several archives in the box only the listed one is written, whole;
+// neither the other archive nor the plain file comes with it.
+TEST_F(DownloadTest, ListedArchiveIsWrittenWholeAndAlone) {
+  const std::string image(3000, 'd'), journal(120, 'k');
+  Put(u"BackupD.ybk", image);
+  Put(u"BackupD.ybk.jrnl", journal);
+  Put(u"BackupE.ybk", std::string(500, 'e'));
+  Put(u"BackupE.ybk.jrnl", "je");
+  Put(u"a.xml", "<a/>");
+  EXPECT_EQ(Run({"--file", "BackupD.ybk", "--file", "BackupD.ybk.jrnl"}),
+            static_cast<int64_t>(image.size() + journal.size()));
+  EXPECT_EQ(transfer_test::LocalNames(local_), std::set<std::string>{"BackupD.ybk"});
+  ExpectLocalArchive("BackupD.ybk", image, journal);
 }
 
 TEST_F(DownloadTest, ListedNamesAndArgumentErrors) {
@@ -418,19 +447,7 @@
     std::cerr << "X: " << Narrow(e.Text()) << " " << std::hex << e.Code() << std::dec << "\n";
   }
   // Whatever happened to X, the archive X1 is still whole.
-  const fs::path out = tmp_.path() / "out1";
-  fs::create_directories(out);
-  std::string said;
-  ASSERT_EQ(
-      RunCommand("python3 " + TestSupport::SourcePath("testing/archive/volume_fixtures.py") +
-                     " check " + local_.string() + " X1.ybk " + (out / "c.bin").string() + " 2>&1",
-                 &said),
-      0)
-      << said;
-  RunCommand(PackedStreamScript() + " parse " + (out / "c.bin").string() + " " + out.string(),
-             &said);
-  EXPECT_EQ(said.substr(0, 3), "ok ") << said;
-  EXPECT_EQ(Slurp(out / "image"), std::string(3000, '1'));
+  ExpectLocalArchive("X1.ybk", std::string(3000, '1'), "j1");
   if (!failed) {
     EXPECT_TRUE(fs::exists(local_ / "X.ybk"));
   }
@@ -487,6 +504,12 @@
     std::set<std::string> want = {c.name, "b.xml",
                                   c.skipped == std::string("a.xml") ? "X.ybk" : "a.xml"};
     EXPECT_EQ(transfer_test::LocalNames(local_), want);
+    // What was not in the way is there with its bytes, not only by name.
+    if (c.skipped == std::string("a.xml")) {
+      ExpectLocalArchive("X.ybk", std::string(2000, 'x'), "jx");
+    } else {
+      EXPECT_EQ(Slurp(local_ / "a.xml"), "<a/>");
+    }
   }
 }
 
@@ -517,16 +540,8 @@
     }
   };
   {
-    std::vector<std::string> words(12, "x");
-    words.push_back("--vault");
-    words.push_back(local_.string());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     try {
-      Tool::RunVsdMode(13, argv.data(),
-                       std::make_unique<FailingBox>(std::unique_ptr<rio_dir>(box_->OpenDir(u"."))),
-                       console_.console, SmallChunks());
+      RunOn(std::make_unique<FailingBox>(std::unique_ptr<rio_dir>(box_->OpenDir(u"."))));
       ADD_FAILURE() << "no write failure";
     } catch (const Common::Error& e) {
       EXPECT_TRUE(e.HasCode(kFileWriteError)) << std::hex << e.Code();
